The file command tests judge the parameter set almost entirely by the internal preset. A configuration file that is read only in part, or a save that writes other values wrongly, could pass unnoticed. I want open, New, a refused open and the first save checked against the complete set, using test files whose values also differ from the start-up ones further into the record. Files that end inside the marker or one byte before the end should be covered too, as should a 0-byte file and one with extra bytes behind the record, including what saving them again leaves on disk.

The helper Good builds a configuration file from DefaultEncoderParameters and changes one member, internalPreset. That member sits at offset 4 of a 196-byte record. The tests then check encoderParameters.internalPreset, so the rest of the record carries no information. After Start the parameter set most likely holds the start-up values already, and a reader that took only the first eight bytes of the record would look correct.

The first need is therefore test data that says something further in. I let Good also set limit1Value at offset 116, overspeedValue at 148 and positionShift at 192, the last named member before the reserved padding. limit1Value is preset + 1, so two good files with different presets differ in a second place as well. The other two are fixed at 250 and 0x0105, which differ from the start-up values: overspeedValue starts at 100, and the default set starts from zeroes, so positionShift is probably 0.

The second need is a comparison that covers the complete set. EncoderParameters has dozens of members and no comparison operator that I know of, and listing members in each test would go stale. WriteConfiguration already turns a set into the 204 bytes of a file, and Good already uses it. Moving that step into its own helper lets a test compare the file image of encoderParameters with the bytes it expects. I prefer this to memcmp on the struct, because the same helper also states what a saved file should contain, and a mismatch is reported as bytes.

For the good file with 4711, the present check asks only whether internalPreset is 4711. With the new data, limit1Value must also arrive as 4712, overspeedValue as 250 and positionShift as 0x0105, since the image must equal Good(4711). The same comparison after command 57600 gives full weight to the comment that New keeps the values. The existing internalPreset checks stay, because they give the shorter message when the basic case breaks.

The test of refused files has two inputs today: a lower-case marker, and a record cut after 100 bytes. Both must show "Unerwartetes Dateiformat." and leave internalPreset at 99. The documented contract of ReadConfiguration is wider: the parameter set changes only when the read succeeds. I take the image once before the loop and compare it after each refused file. The end of each pass opens the good file again and sets 99 again, so the same image is right for every pass.

Two boundaries are worth adding to that loop. Good(5).left(4) ends inside the marker, after the count byte and "SSI". Good(5).left(8 + 195) is 203 bytes long and lacks only the last byte of the record. Both count as an early end, which has the same message as a wrong marker, so the existing expectations in the loop apply unchanged. The second one matters most: a reader that fills the set in place would have stored almost everything before it noticed the end. internalPreset would then be 5 instead of 99 and limit1Value 6 instead of 2, and the image comparison sees both. The file that does not exist gets the same comparison after the loop, because it must leave the document as it was.

A 0-byte file follows a rule of its own. The stream reader calls an empty stream an early end, but the file reader accepts an empty file and reads nothing. So Open should show no message, keep the values, take the file's name into the title and put it at the top of the recent files. I open Good(7) first, so that keeping the values is distinguishable from falling back to the start-up ones. Saving afterwards must go to the same file without a second dialog and leave exactly Good(7) there.

The opposite case is a file with more data than the record. The format leaves whatever follows unread, and the file reader looks at no more than 4096 bytes. I append 5000 bytes of 0xFF to Good(8), which passes that limit. The open must succeed with the values of Good(8). Save then replaces the file, so it must hold only the 204 bytes of Good(8), with none of the tail left behind.

In the save test, the size of 204 and the eight marker bytes are checked, but the record itself is not: the visible checks would accept a record full of zeroes. Comparing saved with the image of encoderParameters closes that, including the preset of -5. The later check that a second save is byte-identical then rests on contents that are known to be right.

The two new tests both read a file back, so a small helper opens it, expects that to succeed and returns its contents. Its QFile is closed when the helper returns, which matters because Windows does not replace a file that another handle holds open. No program code has to change; these expectations follow from the documented behaviour of the file functions and the document, and the tests should hold with the program as it stands.

@@ -10,13 +10,28 @@
 
 class FileCommandTest : public AppTest {
 protected:
+    /// The bytes of a configuration file that holds p; compares whole parameter sets too.
+    static QByteArray FileBytes(const EncoderParameters& p) {
+        std::ostringstream out;
+        WriteConfiguration(out, p);
+        return QByteArray::fromStdString(out.str());
+    }
+    /// A good file, with values other than the start-up ones from the front of the record to
+    /// its end.
     QByteArray Good(std::int32_t preset) {
         EncoderParameters p{};
         p = DefaultEncoderParameters();
         p.internalPreset = preset;
-        std::ostringstream out;
-        WriteConfiguration(out, p);
-        return QByteArray::fromStdString(out.str());
+        p.limit1Value = preset + 1;
+        p.overspeedValue = 250;
+        p.positionShift = 0x0105;
+        return FileBytes(p);
+    }
+    /// What the file holds now (closed again on return).
+    static QByteArray Contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 };
 
@@ -31,11 +46,13 @@
     EXPECT_EQ(encoderParameters.internalPreset, 4711);
     EXPECT_EQ(Frame().windowTitle(), "gut.ssi - Veltrin");
     EXPECT_EQ(app->RecentFiles(), QStringList{nextFile});
+    EXPECT_EQ(FileBytes(encoderParameters), Good(4711));
 
     // New keeps the values and proposes "Konfiguration.ssi" for Save As.
     Frame().RunCommand(57600);
     EXPECT_EQ(Frame().windowTitle(), "Konfiguration - Veltrin");
     EXPECT_EQ(encoderParameters.internalPreset, 4711);
+    EXPECT_EQ(FileBytes(encoderParameters), Good(4711));
     nextFile.clear();
     Frame().RunCommand(57604);
     EXPECT_EQ(fileDialogs.back().title, "Speichern unter");
@@ -52,13 +69,17 @@
     QByteArray lower = Good(5);
     lower.replace("SSI-CFG", "ssi-cfg");
     QByteArray shortRecord = Good(5).left(8 + 100);
-    for (const QByteArray& bytes : {lower, shortRecord}) {
+    QByteArray shortMarker = Good(5).left(4);
+    QByteArray lastByteMissing = Good(5).left(8 + 195);
+    const QByteArray before = FileBytes(encoderParameters);
+    for (const QByteArray& bytes : {lower, shortRecord, shortMarker, lastByteMissing}) {
         messages.clear();
         nextFile = WriteFile("falsch.ssi", bytes);
         Frame().RunCommand(57601);
         EXPECT_EQ(Texts(), QStringList{"Unerwartetes Dateiformat."});
         EXPECT_EQ(Frame().windowTitle(), "Konfiguration - Veltrin");
         EXPECT_TRUE(app->Document().PathName().isEmpty());
+        EXPECT_EQ(FileBytes(encoderParameters), before);
         EXPECT_EQ(encoderParameters.internalPreset, 99);
         ASSERT_TRUE(app->OpenDocumentFile(good));
         encoderParameters.internalPreset = 99;
@@ -68,7 +89,37 @@
     nextFile = FilePath("gibt-es-nicht.ssi");
     Frame().RunCommand(57601);
     EXPECT_EQ(Texts(), QStringList{nextFile + " wurde nicht gefunden."});
+    EXPECT_EQ(FileBytes(encoderParameters), before);
     EXPECT_EQ(Frame().windowTitle(), "gut.ssi - Veltrin");
+}
+
+TEST_F(FileCommandTest, EmptyFileOpensAndKeepsTheValues) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app->OpenDocumentFile(WriteFile("gut.ssi", Good(7))));
+    nextFile = WriteFile("leer.ssi", QByteArray());
+    Frame().RunCommand(57601);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FileBytes(encoderParameters), Good(7));
+    EXPECT_EQ(Frame().windowTitle(), "leer.ssi - Veltrin");
+    EXPECT_EQ(app->RecentFiles(), (QStringList{nextFile, FilePath("gut.ssi")}));
+
+    // Save puts the values kept into the empty file, without a dialog.
+    Frame().RunCommand(57603);
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_EQ(Contents(nextFile), Good(7));
+}
+
+TEST_F(FileCommandTest, BytesBehindTheRecordAreIgnoredAndGoneAfterSave) {
+    ASSERT_TRUE(Start());
+    nextFile = WriteFile("lang.ssi", Good(8) + QByteArray(5000, '\xFF'));
+    Frame().RunCommand(57601);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FileBytes(encoderParameters), Good(8));
+    EXPECT_EQ(Frame().windowTitle(), "lang.ssi - Veltrin");
+
+    Frame().RunCommand(57603);
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_EQ(Contents(nextFile), Good(8));
 }
 
 TEST_F(FileCommandTest, MissingRecentFileIsReportedAndRemoved) {
@@ -102,6 +153,7 @@
     const QByteArray saved = first.readAll();
     EXPECT_EQ(saved.size(), 204);
     EXPECT_EQ(saved.left(8), QByteArray("\x07SSI-CFG"));
+    EXPECT_EQ(saved, FileBytes(encoderParameters));
     EXPECT_EQ(Frame().windowTitle(), "erste.ssi - Veltrin");
     first.close();  // Windows replaces no file that another handle holds open
 
